In the converter dialog test, each row of `kControls` writes the control's x and y twice to spell out its right and bottom edges. Let a row state position and size once each, so moving a control cannot silently change its expected size. Expected places must stay the same.

Each entry in `kControls` holds its place as a `RECT`, which needs left, top, right and bottom. The rows keep the width and height readable by writing the far edges as sums, so the Convert button is `{163, 80, 163 + 50, 80 + 14}`. The x and the y therefore appear twice in all seven rows. If someone moves the Open button from x 221 to 223 and updates only the first number, the row becomes `{223, 59, 221 + 50, 59 + 14}`. That still compiles, but it now expects a button 48 units wide instead of 50.

I want a small `constexpr` function, `DialogUnits`, that takes x, y, width and height and does the two additions in one place. A resource script also gives a control's place as those four numbers in that order, so a row becomes easy to compare with the template. The other option is to store x, y, width and height in `ControlSpec` itself. I decide against it because the code that reads the table probably passes the `RECT` on for conversion to pixels, and it would then have to build one there. Keeping the `RECT` member confines the change to the table.

The values do not move. Convert gives left 163, top 80, right 213 and bottom 94 today, and `DialogUnits(163, 80, 50, 14)` returns the same four numbers. The prefix field gives 7, 60, 217, 72 either way. The parameters are `LONG`, which is the type of the `RECT` fields, so nothing narrows. `kClientUnits` stays a plain `{0, 0, 278, 101}`: its origin is zero, so there is no repeated coordinate to take out.

No new test is needed, because this table is itself the expectation. The order of the rows, which is the tab order, stays as it is, and so do the ids, classes, texts and styles. The identifiers from `resource.h` are used exactly as before, so the resource script is unaffected.

@@ -28,32 +28,37 @@
   LONG style;  // beyond WS_CHILD | WS_VISIBLE
 };
 
+// The rectangle of a control from its position and size, as a template gives them.
+constexpr RECT DialogUnits(LONG x, LONG y, LONG width, LONG height) {
+  return {x, y, x + width, y + height};
+}
+
 const ControlSpec kControls[] = {
     {IDC_PREFIXES,
      L"Edit",
      L"",
-     {7, 60, 7 + 210, 60 + 12},
+     DialogUnits(7, 60, 210, 12),
      WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL},
     {IDC_CONVERT,
      L"Button",
      L"&Convert",
-     {163, 80, 163 + 50, 80 + 14},
+     DialogUnits(163, 80, 50, 14),
      BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {IDOK, L"Button", L"E&xit", {221, 80, 221 + 50, 80 + 14}, BS_PUSHBUTTON | WS_TABSTOP},
+    {IDOK, L"Button", L"E&xit", DialogUnits(221, 80, 50, 14), BS_PUSHBUTTON | WS_TABSTOP},
     {-1,
      L"Static",
      L"Either use Open-button to open the config file(s) for the map(s) you want to convert to "
      L"levels, or type in the level prefix (e.g. jungle). If you don't enter the full path, then "
      L"the files must be located in the same directory as the level converter.",
-     {7, 7, 7 + 264, 7 + 32},
+     DialogUnits(7, 7, 264, 32),
      SS_LEFT | WS_GROUP},
     {-1,
      L"Static",
      L"Output comes in the same directory where the source files are",
-     {7, 44, 7 + 264, 44 + 9},
+     DialogUnits(7, 44, 264, 9),
      SS_LEFT | WS_GROUP},
-    {IDC_PROGRESS, L"msctls_progress32", L"Progress1", {7, 80, 7 + 148, 80 + 14}, WS_BORDER},
-    {IDCANCEL, L"Button", L"&Open", {221, 59, 221 + 50, 59 + 14}, BS_PUSHBUTTON | WS_TABSTOP},
+    {IDC_PROGRESS, L"msctls_progress32", L"Progress1", DialogUnits(7, 80, 148, 14), WS_BORDER},
+    {IDCANCEL, L"Button", L"&Open", DialogUnits(221, 59, 50, 14), BS_PUSHBUTTON | WS_TABSTOP},
 };
 constexpr RECT kClientUnits = {0, 0, 278, 101};
 constexpr int kFontPoints = 8;
